The counter can only work on one open ticket. When a customer steps away before paying, the cashier has to make the next one wait, or clear the ticket and key it in again later. F9 should set the open ticket aside and, once the counter is empty, bring it back with the same lines, prices and times. One held ticket at a time is enough. F9 also empties the payment box. While a ticket is held, the window title should show its pieces and amount, F8 on an empty counter should point to it, and closing the window should ask first.

The counter window has one Ticket object, and every command works on it. functionKey handles F8 by calling checkout, and it has no case for F9, so that key falls to the default branch and returns false. The shortcut loop in connectHandlers does not register F9 either. A cashier whose customer goes back for a forgotten item therefore has nowhere to put the open lines.

What is needed is small: a second place for lines, and one key that moves them there and back. The Ticket class already offers what this takes. lines() returns all lines as a list, clear() empties the ticket, and add() appends one line or refuses when a total would overflow. A TicketLine carries its code, name, quantity, prices, amount and time, so returning the same lines restores the sale without another lookup. That matters because a price the cashier typed by hand must not turn back into the stored one.

The first question is where the held lines live. A member of CounterWindow would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. I therefore use a small QObject called HeldTicket, which is a direct child of the window, is found by its object name and is created at first use. It needs no signals, so it does not need Q_OBJECT, and it is destroyed with its window.

The second question is what F9 does when both an open ticket and a held one exist. Exchanging them would lose nothing, but a cashier who expects to put a second customer aside would suddenly face the first customer's goods. I prefer to refuse with a message saying that this ticket must be checked out first. That leaves three clear cases: lines on the counter and nothing held means hold, an empty counter and something held means take up again, and anything else gets a message and changes nothing.

Several held tickets would need a list to choose from, with its own dialog. A single held ticket covers the customer who steps aside for a minute, and it keeps F9 a single keystroke without any choice.

The held ticket gets no ticket number. In checkout the number comes from ticketNumber() at the moment of payment and is passed to storeTicket together with the lines. If the held ticket reserved a number, the customer served in between would have to skip it, and an abandoned held ticket would leave a gap. Without a reservation each sale simply takes the number shown when it is paid.

Here is an example. The ticket holds two pieces at 12.50 and one piece at 3.00, so three pieces for 28.00. Today F9 does nothing with it. With the new case, F9 empties the ticket, showTotals sets the totals back to zero, and the window title gains a note with 3 pieces and 28.00 in the locale's currency format. The next customer is rung up and paid for as usual. F9 on the empty counter then brings the two lines back, the totals show three pieces and 28.00 again, and the title returns to what it was.

The title is the indicator because it needs no new control in a window whose layout is scaled as a whole. HeldTicket reads the current title when it takes the lines and restores exactly that text when it gives them back, so the title does not have to be spelled out a second time. I use the overload of arg that takes all three values at once, because then a percent sign in one value cannot be mistaken for a placeholder.

Giving the lines back has to be all or nothing. The lines fitted on one ticket before, so add() should accept them again, but it does return a bool and I do not want to ignore it. If one line is refused, giveBack clears the partly filled ticket, keeps its own list and returns false, and the cashier sees the existing TooLarge message. The held lines are dropped only after the last one is back on the ticket.

Auto-repeat is the subtle trap. Unlike the other function keys, F9 undoes itself when it is pressed twice, so a finger resting on it would hold and restore the ticket in turn, and the result would depend on when the key is released. A QShortcut repeats by default, so I switch that off for F9 and leave it on for the other keys. keyPressEvent is a second way into functionKey, for keys sent straight to a control, so it needs the same guard there. That guard applies only without modifiers, which is the condition under which keyPressEvent calls functionKey at all.

After a successful F9 the payment box is cleared, whether the ticket was held or brought back. Cash typed for one customer must not stand there when another customer's total appears, because checkout compares that box with the total. The focus then goes to the code box through focusAndSelect, as it does at the end of a checkout. When F9 is refused, neither the payment box nor the focus is touched by the new case.

Two existing places would give a wrong impression if they ignored the held ticket. closeEvent asks only when m_ticket has lines, so with the counter empty and a ticket held, the window would close without a word and the held goods would be lost. It now asks in that case too, with a question that names the held ticket, and No remains the default button. With only an open ticket the question is the same as before. In checkout, an empty ticket gives the NothingToSell message, which tells the cashier to enter a goods code. While a ticket is held the better hint is to take it up with F9, so a different text is shown then.

The held ticket is kept in memory only, just like the lines of the open ticket, so it does not survive the end of the program. Writing it to the database would mean a new table and rules for unpaid sales, which is far more than this need justifies. The question on closing covers the ordinary way of losing it.

Tests should hold a ticket with a typed price and check that the lines come back with the same quantity, price, amount and time. They should also sell a second ticket in between and check that the two sales get consecutive numbers. A recorder installed through Messages can pin down the refusals, the hint on F8 and the question on closing, including that No keeps the window open and the ticket held. One more case should send F9 with the auto-repeat flag and expect the ticket to stay as it is.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -58,6 +60,93 @@
 const QString VoidQuestion = QStringLiteral("确定删除选中的这一行吗？");
 const QString OpenTicketQuestion = QStringLiteral("本单尚未结帐，确定退出吗？");
 const QString NoTicketNumber = QStringLiteral("无法读取最后一条销售记录，下一个流水号无法确定，程序将退出。\n%1");
+const QString AlreadyHeld = QStringLiteral("已有一单挂起，请先将本单结帐，再按 F9 取回挂单！");
+const QString NothingToHold = QStringLiteral("没有货物可以挂单，也没有挂起的单！");
+const QString OnlyHeldTicket = QStringLiteral("本单没有货物。有一单挂起，请按 F9 取回后再结帐！");
+const QString HeldTicketQuestion = QStringLiteral("还有挂起的单没有结帐，确定退出吗？");
+// The window's title while a ticket is held: the title, its pieces, its amount.
+const QString HeldTitle = QStringLiteral("%1（挂单 %2 件 %3，F9 取回）");
+
+// The ticket of a customer who steps aside, kept until F9 brings it back; the
+// counter holds one at a time. It is in memory only, like the open ticket, and
+// has no number of its own: it is stored under the one shown when it is paid.
+class HeldTicket : public QObject
+{
+public:
+    // The one of this counter window, made at its first use.
+    static HeldTicket *of(QWidget *counter)
+    {
+        const QString name = QStringLiteral("heldTicket");
+        if (QObject *held = counter->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HeldTicket *>(held);
+        return new HeldTicket(counter, name);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Takes the lines off the ticket, with their prices and times, and says
+    // so in the window's title.
+    void keep(Ticket *ticket)
+    {
+        m_lines = ticket->lines();
+        m_plainTitle = m_counter->windowTitle();
+        m_counter->setWindowTitle(HeldTitle.arg(m_plainTitle, QString::number(ticket->quantityTotal()),
+                                                ticket->amountTotal().toCurrency()));
+        ticket->clear();
+    }
+
+    // Puts the lines back on the empty ticket, all of them or none; false
+    // when the ticket refused one, and they stay held.
+    bool giveBack(Ticket *ticket)
+    {
+        const QList<TicketLine> lines = m_lines;
+        for (const TicketLine &line : lines) {
+            if (!ticket->add(line)) {
+                ticket->clear();
+                return false;
+            }
+        }
+        m_lines.clear();
+        m_counter->setWindowTitle(m_plainTitle);
+        return true;
+    }
+
+private:
+    HeldTicket(QWidget *counter, const QString &name)
+        : QObject(counter)
+        , m_counter(counter)
+    {
+        setObjectName(name);
+    }
+
+    QWidget *m_counter;
+    QString m_plainTitle;
+    QList<TicketLine> m_lines;
+};
+
+// Sets the open ticket aside, or takes the held one up again when the counter
+// is empty. False when neither was possible; the cashier has been told why.
+bool holdOrTakeUp(QWidget *counter, Ticket *ticket)
+{
+    HeldTicket *held = HeldTicket::of(counter);
+    if (ticket->lineCount() > 0) {
+        if (!held->isEmpty()) {
+            Messages::info(counter, AlreadyHeld);
+            return false;
+        }
+        held->keep(ticket);
+        return true;
+    }
+    if (held->isEmpty()) {
+        Messages::info(counter, NothingToHold);
+        return false;
+    }
+    if (!held->giveBack(ticket)) {
+        Messages::info(counter, TooLarge);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,9 +234,11 @@
     });
 
     // The function keys work whichever control has the focus.
-    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
         auto *shortcut = new QShortcut(QKeySequence(k), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // F9 undoes itself: held down it would hold and take up in turn.
+        shortcut->setAutoRepeat(k != Qt::Key_F9);
         connect(shortcut, &QShortcut::activated, this, [this, k] { functionKey(k); });
     }
 }
@@ -176,6 +267,14 @@
     case Qt::Key_F8:
         checkout();
         return true;
+    case Qt::Key_F9:
+        if (holdOrTakeUp(this, m_ticket)) {
+            showTotals();
+            // Cash typed for one customer is not the other's.
+            m_paymentEdit->clear();
+            focusAndSelect(m_codeEdit);
+        }
+        return true;
     default:
         return false;
     }
@@ -184,7 +283,10 @@
 void CounterWindow::keyPressEvent(QKeyEvent *event)
 {
     // Where the window shortcut did not fire (the key was sent straight to a
-    // control), the key arrives here through the control's parents.
+    // control), the key arrives here through the control's parents. F9 does not
+    // repeat here either.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F9 && event->isAutoRepeat())
+        return;
     if (event->modifiers() == Qt::NoModifier && functionKey(event->key()))
         return;
     QWidget::keyPressEvent(event);
@@ -315,9 +417,11 @@
 
 void CounterWindow::closeEvent(QCloseEvent *event)
 {
-    // The customer's open ticket is not lost by a slip of the hand.
-    if (m_ticket->lineCount() > 0 &&
-        !Messages::ask(this, OpenTicketQuestion, Messages::defaultTitle(), Messages::Icon::Question,
+    // Neither the open ticket nor a held one is lost by a slip of the hand.
+    const bool held = !HeldTicket::of(this)->isEmpty();
+    if ((held || m_ticket->lineCount() > 0) &&
+        !Messages::ask(this, held ? HeldTicketQuestion : OpenTicketQuestion, Messages::defaultTitle(),
+                       Messages::Icon::Question,
                        Messages::Buttons::YesNoDefaultNo)) {
         event->ignore();
         return;
@@ -502,7 +606,7 @@
 void CounterWindow::checkout()
 {
     if (m_ticket->lineCount() == 0) {
-        Messages::info(this, NothingToSell);
+        Messages::info(this, HeldTicket::of(this)->isEmpty() ? NothingToSell : OnlyHeldTicket);
         return;
     }
     const Money total = m_ticket->amountTotal();
